When an overlong engine log line holds bytes that are not valid UTF-8, shortening it can discard far more than the excess. A long run of stray continuation bytes before the cut can leave little more than the ellipsis, so the log loses the text it should show. Such lines should keep their content up to the limit, and well-formed text should be shortened as it is now.

`bounded_log_line` returns short text unchanged. For longer text it starts at `kEngineLogLineBytes - 3`, which is byte 4093, and steps back while the byte there matches the continuation pattern `10xxxxxx`. In valid UTF-8 that takes at most three steps, because no character has more than three continuation bytes. The loop does not enforce that, though: its only other stop is `cut > 0`. It trusts the input to be well formed, and a log line is a poor place for that trust, since it may quote whatever the user typed; the callers include one that logs the input being processed.

Take 100 letters `a` followed by 4900 bytes of 0x80. The present loop walks from 4093 down to index 99, the last `a`, and cuts there, so the result is 99 letters plus the ellipsis, 102 bytes in all. With 5000 bytes of 0x80 and no letters, it reaches 0 and returns the ellipsis alone. A smaller form of the same fault occurs when a complete two-byte character at 4091 and 4092 is followed by a stray continuation byte at 4093: the loop goes back to 4091 and drops a character that fits.

Capping the loop at three steps would cure the long run but not that last case, and it would move the cut back three bytes for no reason when no lead byte is found. I prefer to ask the question the cut really depends on: is there a lead byte within three bytes whose announced length reaches past the limit? If so, the cut goes to that lead byte; otherwise it stays at the limit. Replacing bad bytes is another option, but that would rewrite log content, whereas this function only shortens it, so malformed bytes in the kept part pass through as they do today.

The lead-byte ranges need some care. 0xC0, 0xC1 and everything above 0xF4 never start a valid character, so they announce no length and cannot pull the cut back. I don't need to validate the second byte's narrower ranges: an invalid sequence that looks plausible costs at most three bytes. The lookup reads `text[limit]`, which is safe because the early return guarantees that the text is longer than `kEngineLogLineBytes`. The result also stays within 4096 bytes, since the cut never exceeds 4093 and the ellipsis takes three.

For valid text the result doesn't change. With 4092 letters followed by a run of `é`, byte 4093 is the second half of a character that starts at 4092; both versions cut at 4092 and return 4095 bytes. A test should pin that down, along with three- and four-byte characters that straddle the limit. For malformed input it should check that the 5000-byte example comes back at 4096 bytes with its 100 letters intact, and that a stray byte after a complete character leaves that character in place.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace kavro::apps::assistant {
+
+namespace {
+
+// The bytes a UTF-8 character takes, told from its first one; 0 for a byte that starts none.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text so that at most limit bytes stay and no character is split; limit must lie
+// inside text. Only a character that reaches past limit moves the cut back. Stray continuation
+// bytes belong to none, so they leave it at limit.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_bytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string to_string(ToolKind kind) {
   switch (kind.kind) {
@@ -80,9 +105,8 @@
   if (text.size() <= kEngineLogLineBytes) return std::string(text);
   // Three bytes stay free for the ellipsis, so the result never exceeds 4096. If byte 4093
   // continues a character that began at 4092, the cut moves back to 4092 and drops that character
-  // whole.
-  std::size_t cut = kEngineLogLineBytes - 3;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // whole. Text that is not valid UTF-8 loses no more than three bytes this way.
+  const std::size_t cut = character_cut(text, kEngineLogLineBytes - 3);
   std::string out(text.substr(0, cut));
   out += "\xE2\x80\xA6";
   return out;
